The host window promises that unsaved changes are asked about before the page goes, yet its tests only check that a paste puts an asterisk in the title. A regression there would lose a user's work silently. Cover what happens when a page is about to go: an unchanged, undone or just saved page goes without a question, Cancel keeps the window open, Discard closes it and writes nothing, and Save writes the page with its pasted picture. A refused save or an abandoned Save As must leave the changes unsaved. No test may stall on a question box.

The fixture builds a real PageHost, an EnginePageView and a HostWindow on a copy of the example page, and its constructor opens the page and refreshes the window. It sets no answer to the question about unsaved changes. After a paste, the present checks look at the title, which must start with "index.html*", at the painted picture and at the status bar. None of them asks whether the page may go.

That is the gap I want to close. HostWindow has settleUnsavedChanges, which is true when nothing is unsaved, when the page is saved now, or when the changes are discarded. It also has setSaveQuestion, which exists so that tests can answer for the user. If the window closed on Cancel, or treated a failed save as a successful one, the user would lose a pasted picture and these tests would still pass.

The first decision is where the answer lives. I could call setSaveQuestion in each new test, but a test that expects no question is exactly the one that would forget it. If the window then asked by mistake, the default question would probably open a modal box, and the test would hang instead of failing. So the fixture's constructor installs the answer for every test, and an unexpected question shows up as a wrong count.

The installed function increments asked and returns saveAnswer, which starts as QMessageBox::Cancel. Cancel is the right default because it writes nothing and lets nothing go. Both members are declared before window, because the function stored in the window refers to them. Members are destroyed in reverse order, so they outlive the window even if something were to ask during its destruction.

The second piece is the paste. Two tests already select picture 0, put an image on the clipboard and call host.paste(), and every new changed-page case needs the same three steps. I move them into pasteOverBanner and let the two existing tests use it. The order of the steps stays the same, and the paste test still calls Refresh on the active window afterwards, so its later checks get the same input as before.

Consider the simplest changed page. After a 60 by 40 photo is pasted over the banner, the present tests would at most see the asterisk. With the new case, settleUnsavedChanges returns false under Cancel and asked is 1. After host.undo() it returns true and asked is still 1, because the history is back at the state that the file holds. After host.redo() it returns false again and asked is 2.

This also shows why I count questions and do not rely on the return value alone. With Cancel as the answer, a page that may go returns true only if nobody asked. With Save or Discard as the answer, true says nothing about whether a question came up. The count covers both situations, for example when a page that has just been saved is settled a second time and asked must stay at 1.

Cancel and Discard are tested through window.close(), since that is how a user meets them and since it includes the close event. I show the window first with shown(), so that a real window receives the event. On Cancel, close() must return false, the window must stay visible and the page's source must be unchanged. On Discard, close() must return true and the window must be hidden.

After both answers I compare the file on disk with its bytes from before the paste, and I check that no index_files folder exists. Reading the file matters here, because the host's source in memory still holds the paste after Cancel and would not show a stray write. The folder path is built from the temporary folder and not from host.pagePath(), so the check does not depend on what a discard does to the host's page.

For Save I want proof that the page and its picture both reach the disk. The page file must equal host.source(), and the source must name index_files/image001.png. The default PictureFormat is PNG, which is lossless, so psnr between the pasted photo and the saved file must be infinite. I check the sizes first, because psnr walks the first image's dimensions and reads the second at the same points.

The refused save is the case most likely to lose work. PageHost::save refuses to write when someone else wrote the file since it was opened, so the test appends a comment to index.html after the paste and then answers Save. The page must not go, the changes must remain unsaved, and the other writer's bytes must still be there. The longer file differs in size, so the test does not depend on the resolution of the file system's timestamps.

The window probably reports that failure in a modal message box, which would block the test. The Save As helper uses a single-shot timer and insists on a SavePageDialog, so it does not fit here. I use a repeating zero-interval timer that closes whatever modal widget is active. It does no harm if the failure is reported without a box, and I do not check the wording, which is not this test's concern.

Save As needs two additions. After a successful Save As to copy.html the page must be settled without a question, so asked stays 0. When the dialog is rejected, the page path, the file on disk and the unsaved state must all be as before, and a following settle must still ask once. The existing helper can reject the dialog as it stands, so this test comes after it.

Finally, the existing undo test gains the counterpart of its asterisk check: after the undo and the refresh the title no longer starts with "index.html*", and the page may go unasked. Selecting a picture without changing anything gets a check too, because a selection is state of the page model but not a change to the page's bytes. No present check is dropped or loosened. The comment at the top also needs to say how the question is answered.

@@ -4,7 +4,9 @@
  * engine to finish loading, and paints() polls grabs of the view until a pixel takes a colour. The
  * tests drive the host as a user or an add-in would (click, paste, undo, Save As) and check the
  * view, the title, the status bar and the saved files. Save As is run from the host's command
- * bars, and a zero-delay timer answers the modal dialog from inside its event loop.
+ * bars, and a zero-delay timer answers the modal dialog from inside its event loop. The question
+ * about unsaved changes never opens its box: the fixture answers it with `saveAnswer` and counts
+ * it in `asked`.
  */
 #include "app/split_check.h"
 #include "host/host_window.h"
@@ -16,8 +18,11 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -25,6 +30,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tilemond::host {
 namespace {
 
@@ -39,6 +46,12 @@
         // The open must return a default Outcome<void>, which is the value the tests compare
         // against for success.
         EXPECT_EQ(host.open(dir.filePath("index.html")), Outcome<void>());
+        // Set for every test, so that a question nobody expects is counted and does not hang the
+        // test in a modal box.
+        window.setSaveQuestion([this](const QString&) {
+            ++asked;
+            return saveAnswer;
+        });
         window.refreshPage();
     }
 
@@ -59,12 +72,31 @@
         // asked.
         return QTest::qWaitFor([&] { return view->grab().toImage().pixelColor(at) == colour; });
     }
+    // Edit > Paste of this picture in place of the banner (picture 0), which leaves the page
+    // changed and unsaved.
+    void pasteOverBanner(const QImage& picture)
+    {
+        window.pageView().selectPicture(0);
+        QGuiApplication::clipboard()->setImage(picture);
+        host.paste();
+    }
+    // The bytes of the page's file as they are on disk now.
+    QByteArray pageOnDisk() const
+    {
+        QFile file(dir.filePath("index.html"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // Members are built in the order they are declared. The folder must exist before the host's
     // config path is taken, and the host must exist before the view and window that are given it.
     QTemporaryDir dir;
     PageHost host{dir.filePath("config")};
     view::EnginePageView* view = new view::EnginePageView(host);
+    // The answer to the question about unsaved changes, and how often it was asked. The window's
+    // question uses both, so they are declared before it.
+    QMessageBox::StandardButton saveAnswer = QMessageBox::Cancel;
+    int asked = 0;
     HostWindow window{host, view};
 };
 
@@ -102,12 +134,9 @@
     // The banner's box is kept so it can be compared after the undo; if no box is found, an empty
     // rect is used.
     const QRect banner = view->pictureInView(0).value_or(QRect());
-    window.pageView().selectPicture(0);
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(red);
-    // The paste takes the clipboard's image in place of the selected picture 0.
-    host.paste();
+    pasteOverBanner(red);
     host.activeWindow()->Refresh();
     ASSERT_TRUE(shown());
     // The asterisk after the name marks the page as changed and unsaved.
@@ -127,11 +156,102 @@
     window.refreshPage();
     ASSERT_TRUE(shown());
     EXPECT_EQ(view->pictureInView(0), banner);
+    // The page is as its file again: the asterisk goes, and so may the page.
+    EXPECT_FALSE(window.windowTitle().startsWith("index.html*"));
+    EXPECT_TRUE(window.settleUnsavedChanges());
+    EXPECT_EQ(asked, 0);
     // A point inside the banner is compared with the same pixel of banner.png, to show the
     // original picture is back.
     const QPoint inBanner(20, 15);
     EXPECT_TRUE(paints(banner.topLeft() + inBanner,
                        QImage(dir.filePath("banner.png")).pixelColor(inBanner)));
+}
+
+TEST_F(HostWindowTest, AnUnchangedPageGoesUnasked)
+{
+    EXPECT_TRUE(window.settleUnsavedChanges());
+    // Choosing a picture moves the selection and leaves the page's bytes alone.
+    window.pageView().selectPicture(1);
+    EXPECT_TRUE(window.settleUnsavedChanges());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(HostWindowTest, APasteIsAskedAboutUnlessItIsUndone)
+{
+    pasteOverBanner(photoLike(60, 40));
+    EXPECT_FALSE(window.settleUnsavedChanges());
+    EXPECT_EQ(asked, 1);
+
+    ASSERT_TRUE(host.undo());
+    EXPECT_TRUE(window.settleUnsavedChanges());
+    EXPECT_EQ(asked, 1);
+
+    ASSERT_TRUE(host.redo());
+    EXPECT_FALSE(window.settleUnsavedChanges());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(HostWindowTest, CancelKeepsTheWindowOpenAndDiscardClosesIt)
+{
+    const QByteArray opened = pageOnDisk();
+    pasteOverBanner(photoLike(60, 40));
+    const std::string changed = host.source();
+    ASSERT_TRUE(shown());
+
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(host.hasUnsavedChanges());
+    EXPECT_EQ(host.source(), changed);
+
+    saveAnswer = QMessageBox::Discard;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 2);
+    // Neither answer writes the page or its picture.
+    EXPECT_EQ(pageOnDisk(), opened);
+    EXPECT_FALSE(QFileInfo::exists(PastedPictures::folderOf(dir.filePath("index.html"))));
+}
+
+TEST_F(HostWindowTest, SaveWritesThePageAndItsPictureBeforeThePageGoes)
+{
+    const QImage photo = photoLike(60, 40);
+    pasteOverBanner(photo);
+    saveAnswer = QMessageBox::Save;
+    EXPECT_TRUE(window.settleUnsavedChanges());
+    EXPECT_FALSE(host.hasUnsavedChanges());
+    EXPECT_EQ(pageOnDisk().toStdString(), host.source());
+    EXPECT_NE(host.source().find("index_files/image001.png"), std::string::npos) << host.source();
+    // PNG is the format unless another is chosen, and it keeps every pixel.
+    const QImage saved(dir.filePath("index_files/image001.png"));
+    ASSERT_EQ(saved.size(), photo.size());
+    EXPECT_EQ(psnr(photo, saved), std::numeric_limits<double>::infinity());
+    // Once saved, the page goes without another question.
+    EXPECT_TRUE(window.settleUnsavedChanges());
+    EXPECT_EQ(asked, 1);
+}
+
+// Someone else writes the page's file after it was opened, so the host refuses to save over it.
+TEST_F(HostWindowTest, ARefusedSaveKeepsTheChangesAndTheOtherFile)
+{
+    pasteOverBanner(photoLike(60, 40));
+    QFile other(dir.filePath("index.html"));
+    ASSERT_TRUE(other.open(QIODevice::Append));
+    other.write("<!-- written elsewhere -->\n");
+    other.close();
+    const QByteArray theirs = pageOnDisk();
+
+    // Closes any box that tells of the failure, from inside the box's event loop.
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    dismiss.start(0);
+    saveAnswer = QMessageBox::Save;
+    EXPECT_FALSE(window.settleUnsavedChanges());
+    EXPECT_TRUE(host.hasUnsavedChanges());
+    EXPECT_EQ(pageOnDisk(), theirs);
 }
 
 // Runs File > Save As and answers its dialog with `answer` once it is open.
@@ -155,12 +275,10 @@
 
 TEST_F(HostWindowTest, SaveAsOffersThePicturesFormatAndRemembersTheChoice)
 {
-    window.pageView().selectPicture(0);
     // A photo-like picture is pasted, so the format the dialog offers is the one it chooses for
     // such a picture.
     const QImage photo = photoLike(60, 40);
-    QGuiApplication::clipboard()->setImage(photo);
-    host.paste();
+    pasteOverBanner(photo);
 
     PictureFormat offered;
     saveAs(host, [&](SavePageDialog& dialog) {
@@ -185,6 +303,9 @@
     // A PSNR of at least 30 against the pasted photo checks that quality 70 was used and not
     // something far lower.
     EXPECT_GE(psnr(photo, piece.read()), 30);
+    // The copy holds the changes, so the page may go unasked.
+    EXPECT_TRUE(window.settleUnsavedChanges());
+    EXPECT_EQ(asked, 0);
 
     // The next run of the desktop offers the same.
     PageHost next{dir.filePath("config")};
@@ -200,5 +321,18 @@
     EXPECT_EQ(offered, (PictureFormat{PictureType::Jpeg, 70}));
 }
 
+TEST_F(HostWindowTest, ASaveAsGivenUpLeavesTheChangesUnsaved)
+{
+    const QString path = host.pagePath();
+    const QByteArray opened = pageOnDisk();
+    pasteOverBanner(photoLike(60, 40));
+    saveAs(host, [](SavePageDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(host.pagePath(), path);
+    EXPECT_EQ(pageOnDisk(), opened);
+    EXPECT_TRUE(host.hasUnsavedChanges());
+    EXPECT_FALSE(window.settleUnsavedChanges());
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
 } // namespace tilemond::host
